The tests for refused runs of the geometry tools do not prove what they claim. They say that nothing is written, but at most they look for one expected output name. A leftover temporary file, a stray header or description, or a damaged earlier output would pass unnoticed. The `tomcompare` command in the faulty geometry test does not even name the output it is checked for. Every refused run in these tests should fail the test if it adds, removes or alters anything in the working folder, and commands with a second output should be covered too.

The refusal tests all make the same promise: a bad command gets an error status and leaves no output. The way they check that promise is too narrow. After a refused `tomphantom voxel` run the test asks whether `w.raw` exists, after the `--field-of-view` run whether `g.raw` exists, and so on. A single `testrun::exists` call on one name says nothing about the rest of the folder, so the check is weaker than the comments beside it, which speak of creating no file and of refusing before anything is written.

The clearest fault is in the loop over `bad.toml`. After every command it expects `o.raw` to be absent, but the `tomcompare` command there is `tomcompare --geometry bad.toml a b`, which names no output at all. For that tool the check can never fail, whatever the program does. It looks like coverage of five tools and is really coverage of four.

The two `tomcompare` refusals in the comparison test have a similar gap. They check the status and, in one case, the message, but neither passes `--diff-out` and neither looks at the folder. The comment above them is also wrong. It speaks of a Volume of the defined size, while the file passed in the second place is `p.raw`, which the test writes from `proj`, a vector of views times rows times columns. That is a stack of this scan, so the comment should say so.

What a refused run could leave behind follows from how the programs write. I know that the shared `OutputFile` claims an output by writing under a temporary name in the same directory and renaming it on commit, and that it promises never to destroy the previous file when a run fails. A broken cleanup would therefore leave a file under a name no test guesses, and a broken claim would damage a file that already exists. Checking the absence of the requested name catches neither.

So the check should look at the whole folder. I add `folder()` to the fixture, which maps each entry's name to its bytes, and `run_refused`, which takes that map before and after the command and expects no difference. Every refused run in the file then goes through `run_refused`. It returns the same `testrun::Result` as `run`, so the existing expectations on status, message and output names stay where they are and keep their meaning.

The obvious alternative is more `exists` calls, one per name I can think of. That repeats the present mistake, because the temporary name belongs to the writer and the tests should not depend on its spelling. Another option is to put the comparison inside `run` itself, but `run` also serves the successful commands, which are supposed to create files. A separate helper also makes the intent of each call readable.

For listing the folder I use `std::filesystem::directory_iterator`. It skips only the dot and dot-dot entries, so hidden names are included, which matters if a temporary file starts with a dot. The headers already use `std::optional`, so the build is at least C++17 and the header is available. An entry that is not a regular file is recorded with empty contents, so a directory created by mistake still shows up by name without being read as a stream.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of sample files tens of kilobytes long. `folder_changes` reduces the difference to one line per entry, "gone", "changed" or "new" followed by the name, and the expectation is that this text is empty. The check has to be an `EXPECT` and not an `ASSERT`, since `run_refused` returns a value and gtest's fatal assertions need a void function.

Take the second output of `tomphantom` as an example. If `random-ellipsoids --seed 5 --field-of-view 8,6` wrote its description before noticing the usage error, the present command would hide it, because it does not ask for a description and only `g.raw` is checked. With `--description-out g.txt` on the command line, the folder text would be "new g.txt" and the test would fail. With the programs behaving as they should, the text is empty, the status is still 2, and neither name exists.

Take an existing output as the second example. `v.raw` holds the single-voxel volume from the run just before the index error. If a refused run with `--index 24,0,0 v.raw` truncated it, no present line would notice, since the present refusal writes to the fresh name `w.raw`. Under the new lines the result would be "changed v.raw". I do the same for the noisy stack `n.raw`, which I also compare with `expected` again, and for the difference file `d.raw`, which the `tomcompare` refusal now names as its `--diff-out`.

For `tomproj` the refused `odd.mhd` input is now tried with two outputs, `odd.raw` and `refused.mhd`. A MetaImage output means two files, the header and the raw data beside it, so it has one more way to leave something behind. The expected message is the same in both cases, because the fault lies in the input header and not in the output. The faulty geometry loop gets a matching `tomproj` command that writes `o.mhd`, and a `tomphantom` command with `--description-out o.txt`.

I have to be sure that these added arguments do not change which error is reported. `--diff-out o.raw` does not collide with the inputs `a` and `b`, and the loop already relies on the geometry being reported ahead of missing or wrongly sized inputs. An extra output name should therefore leave the `bad.toml:13: source.sdd` message and status 2 alone. For the cylinder without `--geometry`, the added `--diff-out e.raw` is likewise a valid option beside the one that is refused. The order inside each program is an inference from its present behaviour, not something these lines prove.

There are limits I accept. The comparison sees only the state before and after, so a temporary file that is created and then properly removed passes, which is right, because claiming and cleaning up is allowed. Modification times are ignored, so a file rewritten with identical bytes also passes. The helper watches the working folder only, and that is where all the relative names in these commands resolve.

No program behaviour changes here, and no existing expectation is loosened. What the tests should pin down is that a refusal leaves the folder byte for byte as it was, whether the requested output is new, already present, or one of two files. When that breaks, the failure names the entry and the command, so whoever reads it knows where to look without listing the temporary folder, which `TearDown` has removed by then.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,6 +71,42 @@
   // Runs with dir_ as the working folder, so the relative file names in the commands resolve
   // there.
   testrun::Result run(const std::string& command) { return testrun::run(dir_, command, ""); }
+  // The working folder as name -> bytes. Hidden names are listed too, so a temporary file that a
+  // program left behind shows up. Anything but a regular file is listed without bytes.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      out[name] = entry.is_regular_file() ? testrun::read_file(dir_ + "/" + name) : std::string();
+    }
+    return out;
+  }
+  // The difference of two listings, one "gone", "changed" or "new" line per name; empty when they
+  // are the same. The bytes are left out, as sample files are too long to print.
+  static std::string folder_changes(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        out += "gone " + file.first + "\n";
+      } else if (now->second != file.second) {
+        out += "changed " + file.first + "\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) out += "new " + file.first + "\n";
+    }
+    return out;
+  }
+  // Runs a command that must be refused: whatever its outputs are called, the folder has to hold
+  // the same files with the same bytes afterwards. The caller checks the status and the message.
+  testrun::Result run_refused(const std::string& command) {
+    const std::map<std::string, std::string> before = folder();
+    const testrun::Result r = run(command);
+    EXPECT_EQ(folder_changes(before, folder()), "") << command;
+    return r;
+  }
   // Reads g_.grid.voxels() floats: with the scan's 16 × 20 × 24 shape that is 7680.
   std::vector<float> volume(const std::string& name) {
     return toolkit::read_float_samples(dir_ + "/" + name, static_cast<std::size_t>(g_.grid.voxels()));
@@ -122,10 +159,14 @@
   EXPECT_EQ(volume("v.raw").back(), 1.0f);
   // 24 is one past the x range 0 ... 23. The run must fail with status 2, name that range and
   // create no file.
-  r = run(program("tomphantom") + " voxel --geometry scan.toml --index 24,0,0 w.raw");
+  r = run_refused(program("tomphantom") + " voxel --geometry scan.toml --index 24,0,0 w.raw");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("0 ... 23"), std::string::npos) << r.err;
   EXPECT_FALSE(testrun::exists(dir_ + "/w.raw"));
+  // v.raw is there from the run before: the same refusal on its name must leave its bytes alone.
+  r = run_refused(program("tomphantom") + " voxel --geometry scan.toml --index 24,0,0 v.raw");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("0 ... 23"), std::string::npos) << r.err;
 }
 
 TEST_F(GeometryToolsTest, TomphantomDrawsRandomEllipsoidsInTheGridOrAFieldOfView) {
@@ -152,11 +193,13 @@
   EXPECT_EQ(testrun::read_file(dir_ + "/f.txt"), toolkit::description_text(in_field));
 
   // Millimetres mean nothing on the defined grid's voxel units.
-  r = run(program("tomphantom") + " random-ellipsoids --seed 5 --field-of-view 8,6 g.raw");
-  // Without --geometry there is no millimetre grid, so --field-of-view is a usage error and g.raw
-  // is never created.
+  r = run_refused(program("tomphantom") +
+                  " random-ellipsoids --seed 5 --field-of-view 8,6 --description-out g.txt g.raw");
+  // Without --geometry there is no millimetre grid, so --field-of-view is a usage error and
+  // neither g.raw nor its description is ever created.
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(testrun::exists(dir_ + "/g.raw"));
+  EXPECT_FALSE(testrun::exists(dir_ + "/g.txt"));
 }
 
 TEST_F(GeometryToolsTest, TomanalyticProjectsAlongTheScansRays) {
@@ -199,14 +242,18 @@
   // An I0 file of another view count, and a stack of another shape, are refused.
   write(dir_ + "/short.txt", "1000\n1000\n");
   // Two I0 lines against 12 views is refused, and the message must name the expected count, 12.
-  r = run(program("tomnoise") + " --geometry scan.toml --i0-file short.txt --seed 1 clean.raw m.raw");
+  r = run_refused(program("tomnoise") + " --geometry scan.toml --i0-file short.txt --seed 1 clean.raw m.raw");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("12"), std::string::npos) << r.err;
-  r = run(program("tomnoise") + " --geometry scan.toml --i0 1000 --seed 1 shapes.txt m.raw");
+  r = run_refused(program("tomnoise") + " --geometry scan.toml --i0 1000 --seed 1 shapes.txt m.raw");
   // shapes.txt is not the size of a stack, so this is a file error with status 1 rather than a
   // usage error. m.raw must be absent after both refusals.
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(testrun::exists(dir_ + "/m.raw"));
+  // The noisy stack written above outlives a refused run that names it as its output.
+  r = run_refused(program("tomnoise") + " --geometry scan.toml --i0 1000 --seed 1 shapes.txt n.raw");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(same_bits(stack("n.raw"), expected));
 }
 
 // tomcompare's kv report as key -> value text.
@@ -270,12 +317,13 @@
   // The expected count is 12 views × 16 × 20 samples = 3840.
   EXPECT_EQ(kv_lines(s.out).at("central.samples"), std::to_string(12 * 16 * 20));
 
-  // A Volume of the defined size, and a cylinder without the geometry, are refused.
-  const auto wrong = run(program("tomcompare") + " --geometry scan.toml a.raw p.raw");
+  // A stack in the place of a Volume, and a cylinder without the geometry, are refused. The first
+  // names the difference file written above, which must keep its bytes.
+  const auto wrong = run_refused(program("tomcompare") + " --geometry scan.toml --diff-out d.raw a.raw p.raw");
   EXPECT_EQ(wrong.status, 2);
   // A region in millimetres needs the scan's grid. Without --geometry the run is refused, and the
   // message must name that flag.
-  const auto no_mm = run(program("tomcompare") + " --cylinder 3,2 a.raw b.raw");
+  const auto no_mm = run_refused(program("tomcompare") + " --cylinder 3,2 --diff-out e.raw a.raw b.raw");
   EXPECT_EQ(no_mm.status, 2);
   EXPECT_NE(no_mm.err.find("--geometry"), std::string::npos) << no_mm.err;
 }
@@ -307,11 +355,14 @@
   ASSERT_NE(header.find(spacing), std::string::npos) << header;
   header.replace(header.find(spacing), spacing.size(), "ElementSpacing = 0.5 0.6 0.5");
   write(dir_ + "/odd.mhd", header);
-  r = run(program("tomproj") + " --geometry scan.toml odd.mhd odd.raw");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("odd.mhd:9: ElementSpacing: 0.5 0.6 0.5 is not the geometry's voxel size"), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(testrun::exists(dir_ + "/odd.raw"));
+  // A .mhd output stands for two files, the header and the raw file beside it; neither may appear.
+  for (const std::string output : {"odd.raw", "refused.mhd"}) {
+    r = run_refused(program("tomproj") + " --geometry scan.toml odd.mhd " + output);
+    EXPECT_EQ(r.status, 1) << output;
+    EXPECT_NE(r.err.find("odd.mhd:9: ElementSpacing: 0.5 0.6 0.5 is not the geometry's voxel size"), std::string::npos)
+        << output << ": " << r.err;
+    EXPECT_FALSE(testrun::exists(dir_ + "/" + output)) << output;
+  }
 }
 
 TEST_F(GeometryToolsTest, EveryToolRefusesAFaultyGeometryFileByFieldAndLine) {
@@ -319,12 +370,17 @@
   bad.replace(bad.find("sdd = 100.0"), 11, "sdd = 30.0");
   write(dir_ + "/bad.toml", bad);
   // Some of these inputs are missing or are the wrong size. Each tool must still report the
-  // geometry's field and line with status 2.
+  // geometry's field and line with status 2. Every command names an output, and some name or imply
+  // a second one, so that each tool has something it could wrongly write.
   for (const std::string command :
-       {"tomphantom ones --geometry bad.toml o.raw", "tomanalytic --geometry bad.toml shapes.txt o.raw",
-        "tomnoise --geometry bad.toml --i0 100 --seed 1 shapes.txt o.raw", "tomcompare --geometry bad.toml a b",
-        "tomproj --geometry bad.toml shapes.txt o.raw"}) {
-    const auto r = run(std::string(TOM_BINARY_DIR) + "/bin/" + command);
+       {"tomphantom ones --geometry bad.toml o.raw",
+        "tomphantom random-ellipsoids --geometry bad.toml --seed 5 --description-out o.txt o.raw",
+        "tomanalytic --geometry bad.toml shapes.txt o.raw",
+        "tomnoise --geometry bad.toml --i0 100 --seed 1 shapes.txt o.raw",
+        "tomcompare --geometry bad.toml --diff-out o.raw a b",
+        "tomproj --geometry bad.toml shapes.txt o.raw",
+        "tomproj --geometry bad.toml shapes.txt o.mhd"}) {
+    const auto r = run_refused(std::string(TOM_BINARY_DIR) + "/bin/" + command);
     EXPECT_EQ(r.status, 2) << command;
     EXPECT_NE(r.err.find("bad.toml:13: source.sdd"), std::string::npos) << command << ": " << r.err;
     EXPECT_FALSE(testrun::exists(dir_ + "/o.raw")) << command;
